The application decides whether to reduce motion only by looking at GTK's animation switch. Desktops can also publish a separate reduced-motion preference through the XDG settings portal. A user who sets that preference but keeps animations enabled still gets full motion here, which is a real problem for people who are sensitive to movement. Please respect the portal preference as well. Turning animations off in GTK must still count as a request for less motion. A session without a portal, or whose portal doesn't know the setting, should get the answer it gets today, and a silent portal must not hold the application up for long.

system_reduces_motion currently has one source. It takes the default GtkSettings, reads gtk-enable-animations into a gboolean that starts as TRUE, and returns the negation. If there are no default settings, it returns false straight away. The comment in the function calls the animation switch the nearest thing to a request to reduce motion, so the code already admits that it is using a substitute for the real question.

That substitute is no longer the only thing available. The XDG desktop portal has a Settings interface, and its org.freedesktop.appearance namespace defines a reduced-motion key of type uint32, where 0 means no preference and 1 means reduced motion. GTK's animation property is a different setting, and nothing in this function connects the two. A user can therefore ask for less motion and be ignored, simply because gtk-enable-animations is still TRUE.

I want either setting to be sufficient. Letting the portal override GTK would be wrong, because a portal value of 0 only says that no preference is stated. It does not say that the user wants animations. Someone who has switched animations off gets true from this method today, and they must keep getting it whatever the portal says. So the two answers are combined with a logical or, and the GTK property is read first because it needs no bus call.

Take a session where gtk-enable-animations is TRUE and the portal holds 1. The present code returns !TRUE, which is false, so motion stays on. With the new code the GTK check does not settle the matter, the portal value 1 equals kReducedMotion, and the result is true. If the property is FALSE instead, the present code returns true, and so does the new code, without touching the bus. If the property is TRUE and the portal holds 0, both give false.

For the query I use GDBus, which comes with GIO and so with GTK, and no new dependency is needed. I call ReadOne rather than the older Read method. Read is deprecated and wraps its value in an extra variant, while ReadOne returns the value in a single one. The reduced-motion key is newer than ReadOne, so a portal that knows the key should also offer the method. An older portal answers with a D-Bus error, which I treat in the same way as having no answer.

The cost to watch is blocking. The method returns a plain bool, so the answer has to be there when it returns, and a synchronous call is the direct fit. GDBus would by default wait about 25 seconds for a reply, which is far too long for a thread that may be drawing the interface. I limit the wait for the reply to 250 milliseconds. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking does not launch a portal in a session that is not running one. In that case the bus refuses the call at once and the time limit does not matter.

I considered asking once and keeping the value, but the user can change this preference while the program runs, and the GTK property is already read afresh on each call. Subscribing to the portal's change signal would need an object with a lifetime and some way to tell the pages, which is a larger feature than this one. How often the method is called still has to be checked. It is probably asked rarely, in which case a short local round trip is acceptable.

Every failure has to become "not known" rather than a wrong yes. No session bus, no portal, an unknown key and an expired wait all leave the helper with an empty optional, and comparing an empty optional with 1 gives false. The reply signature is checked by the call itself through the expected type (v). The inner value is tested for uint32 before it is read, so a portal that answers with some other type also counts as no answer.

One case changes its path. Without default GtkSettings the function returns false immediately today, and it will now go on to ask the portal. I think that is right, because the portal's answer does not depend on GTK having a display. If the portal is silent or absent, the result is still false. The gboolean keeps its TRUE default when there are no settings to read, so the later check needs no special case.

The DesktopPort interface keeps its signature, and code tested through a recording fake is unaffected. A test of the real implementation should run on a private session bus with a small stand-in service that owns the portal's name. It should pin down that 1 gives true with animations on, that 0 gives false, that a string value gives false, and that animations off gives true even when the service says 0. A last case with nobody owning the name should give false without a noticeable wait.

@@ -4,14 +4,18 @@
  * callers speak desktop pixels while the shell's windows use GTK units, so sizes and positions are
  * divided by a scale on the way in and multiplied on the way out. Many window calls drop the
  * shell's result, so a caller gets no sign that such a request failed. Windows are created hidden
- * and need a later show or present call.
+ * and need a later show or present call. Whether to reduce motion is the one question asked over
+ * the session bus here: besides GTK's own switch it consults the desktop's settings portal.
  */
 #include "integration/shell_desktop.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "swaylet_platform/x11/displays.hpp"
 #include "swaylet_shell/opener.hpp"
@@ -19,6 +23,12 @@
 namespace swaylet_desktop {
 
 namespace {
+
+// The portal's value of "reduced-motion" that asks for less motion; 0 states no preference.
+constexpr std::uint32_t kReducedMotion = 1;
+
+// How long the portal may take to answer. The caller waits for it, so this stays short.
+constexpr int kPortalTimeoutMs = 250;
 
 // The switch has no default, so a compiler can warn when a new window type is left out; the last
 // return covers values outside the enumeration.
@@ -46,6 +56,28 @@
   if (pixels % scale != 0 && pixels < 0)
     --units;
   return static_cast<int>(units);
+}
+
+// A whole-number setting from the "appearance" group of the desktop's settings portal. None when
+// there is no session bus or no portal, when the portal does not know the key or does not answer
+// in time, and when the value is of another type.
+std::optional<std::uint32_t> appearance_setting(const char* key) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus)
+    return std::nullopt;
+  // A portal that is not running is not started for this question.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "ReadOne",
+      g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
+  if (!reply)
+    return std::nullopt;
+  g_autoptr(GVariant) setting = nullptr;
+  g_variant_get(reply, "(v)", &setting);
+  if (!g_variant_is_of_type(setting, G_VARIANT_TYPE_UINT32))
+    return std::nullopt;
+  return g_variant_get_uint32(setting);
 }
 
 }  // namespace
@@ -316,17 +348,18 @@
 }
 
 bool ShellDesktop::system_reduces_motion() const {
-  // The desktop's switch for animations is the nearest thing to a request
-  // to reduce motion.
-  GtkSettings* settings = gtk_settings_get_default();
-  // Without default settings there is nothing to ask, and motion is left on.
-  if (!settings)
-    return false;
+  // Either of two settings is enough. The desktop's switch for animations comes first, because
+  // GTK holds it already and a clear answer there spares the call over the bus.
   // This has to be a gboolean, which is wider than bool, because g_object_get writes through the
-  // pointer. TRUE stands if nothing is written.
+  // pointer. TRUE stands if nothing is written, as without default settings.
   gboolean animations = TRUE;
-  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
-  return !animations;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+  if (!animations)
+    return true;
+  // The portal carries the user's explicit wish, which can be set while animations stay enabled.
+  // Without an answer motion is left on.
+  return appearance_setting("reduced-motion") == kReducedMotion;
 }
 
 std::string ShellDesktop::system_locale() const {
